RunningSplit::Advance() can return a lower bound far below any score reached on the way, even negative, when the best split lies away from the middle of that way. Make the bound tighter in such cases, still a valid lower bound, so that searches can rule out more.

Advance() adds to start the negative rises that AdvanceTo() reports for each category, so its answer is the least value of a linear function below the score. That function replaces the convex part g by a tangent, and AdvanceTo() probably takes this tangent at the middle of the way, which has to be checked. The bound is then loose wherever the least value lies far from the middle. This matters because a caller stores the result as least and keeps a limit made of GetScore() plus GetMargin(), so it probably skips a stretch of rows when least exceeds that limit.

The rises already show where the linear function is least: at the starting left weight plus the changes of the categories whose rise is negative. A tangent to g at that weight also lies below g everywhere, so it gives a second valid bound. Neither bound is always the better one, so I return the larger. Adding more tangents or splitting the way would tighten the bound further, but each step costs time in a function that exists to save it. One extra tangent needs two more logarithms and a short loop, because the terms before and after the advance are already known. I record each old term inside the callback, which relies on AdvanceTo() calling it before it overwrites fTerms.

Take two categories of weight 4 each, with nothing on the left, and advance to 4 and 0. With the tangent at left weight 2, the present answer is about -1.15, although the split at the end scores 0. The second tangent sits at weight 4, where its slope is 0, and the answer becomes 0 up to rounding. If both categories move completely instead, both rises are about 0 and the bound is already about 0, so nothing is gained.

At left weight 0 or fTotal, g has no finite slope, and rounding could even push the remaining weight below 0, where NearLog() gives nonsense. In those cases I return the first bound. A test should compare the answer with the least score over all orders of moving small weights, allowing for GetMargin(), and should include the 4 and 0 example. It should also check that GetScore() after Advance() agrees with Place() on the same weights.

@@ -5,6 +5,17 @@
 #include "algorithm/nearlog.h"
 
 namespace MCBinning {
+
+namespace {
+
+// A category's part in an advance: the weight that moves, and its term before that.
+struct Change {
+  std::size_t category;
+  double weight;
+  double term;
+};
+
+}  // namespace
 
 RunningSplit::RunningSplit(const std::vector<double>& totals) {
   for (std::size_t category = 0; category + 1 < totals.size(); ++category) {
@@ -80,12 +91,32 @@
   return start;
 }
 
-// The sum is least at one of each category's ends.
+// The sum is least at one of each category's ends. The tangent of g at the weight where that is
+// gives a second bound, often a better one: the answer is the higher of the two.
 double RunningSplit::Advance(const double* left) {
+  const double leftWeight = fLeftWeight;
+  const double termSum = fTermSum;
+  std::array<Change, 256> changes;  // the first `count` are set
+  std::size_t count = 0;
+  double leastWeight = leftWeight;
   double leastRise = 0.0;
-  const double start = AdvanceTo(left, [&](std::size_t /*category*/, double /*change*/,
-                                           double rise) { leastRise += std::min(0.0, rise); });
-  return start + leastRise;
+  const double start = AdvanceTo(left, [&](std::size_t category, double change, double rise) {
+    changes[count++] = {category, change, fTerms[category]};  // still the old term
+    if (rise >= 0.0) return;
+    leastWeight += change;
+    leastRise += rise;
+  });
+  const double bound = start + leastRise;
+  if (leastWeight <= 0.0 || leastWeight >= fTotal) return bound;  // g is upright there
+
+  const double slope = NearLog(leastWeight) - NearLog(fTotal - leastWeight);
+  double second = NearXLogX(leastWeight) + NearXLogX(fTotal - leastWeight) + termSum +
+                  slope * (leftWeight - leastWeight);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Change& change = changes[i];
+    second += std::min(0.0, fTerms[change.category] - change.term + slope * change.weight);
+  }
+  return std::max(bound, second);
 }
 
 double RunningSplit::AdvanceAlongLine(const double* left, double* slopes) {
